FremderGriff is supposed to hold one key combination as a foreign X client, yet its constructor succeeds even when it does not hold that combination. A misspelled key, an unsupported modifier, a second key, a key missing from the keyboard layout or a grab the server refuses all go unreported, so a test can run against a grab that does not exist. Construction should fail with std::runtime_error and a reason in these cases, and also when X errors cannot be recorded for its connection. The connections that these X helpers register for error recording should also give their slot back on closing.

FremderGriff exists so that a test can check what the program does when another X client already owns a key combination. That only means something if the combination really is grabbed once the constructor returns. The present constructor never checks this. It splits the string, calls XGrabKey, waits with XSync and returns, whatever the server answered.

The first weakness is in the splitting loop. Any part other than "ctrl", "alt" or "shift" goes to XStringToKeysym, and the result overwrites zeichen without a look at it. XStringToKeysym returns NoSymbol for a name it does not know, so a typo is treated like a key. Because the last such part wins, an unknown part can also be hidden by a valid one that follows it.

Take "super+h". The part "super" is no branch of the loop and, as far as I know, no keysym name either, since the keysyms are called Super_L and Super_R. zeichen is therefore NoSymbol for a moment, then "h" replaces it, and maske is still 0. The present lines grab plain h without any modifier, which is not what was asked for. Under the new lines "super" raises an error that names that part, before a connection is opened.

The second weakness is the key code. XKeysymToKeycode returns 0 when no key of the layout carries the keysym, and 0 is also the value of AnyKey in XGrabKey. With "ctrl+alt+" followed by a valid keysym that the layout lacks, the present call grabs every key together with Control and Mod1. A test would then see a conflict on its combination for the wrong reason, and other combinations would be taken as well. I check for 0 before XGrabKey and throw instead.

The third weakness is the refused grab. If another client already holds the same combination on the root window, the server answers XGrabKey with BadAccess. XSync makes that answer arrive, but the constructor does not register its connection with x11_fehler, so nobody can ask for the error afterwards. According to the interface of x11_fehler, an error nobody claims is printed and ignored. If that handler is not installed yet, Xlib's default ends the process. Neither outcome tells the test which grab failed.

The interface already offers what is needed: registrieren before the request, abholen after XSync, and beschreiben for a readable text. The existing XSync sits in exactly the right place, because XGrabKey has no reply of its own. I prefer this to a temporary XSetErrorHandler in the constructor. That handler is process-wide, and swapping it would interfere with the chain that x11_fehler keeps for Tk.

registrieren can return false when all slots are taken. For the grab I treat that as a failure, because without a slot a refused grab would go unnoticed again. nimmt_fenster_an is different: it waits for a MapNotify and reads no recorded errors, so it can go on without a slot as it does today. A short comment there explains why the two places treat the result differently.

That function has a related fault. It registers its connection and later calls XCloseDisplay without abmelden, although the interface asks for abmelden first. The slot then remains assigned to an address that Xlib may hand to a later connection, and each further window manager start can use up another slot. Now that a full table makes FremderGriff throw, this leak matters more. Both users therefore close through one small function, trennen. It calls XSync first, so that late errors still reach the slot, then abmelden, then XCloseDisplay.

I move the splitting into a function of its own, griff_zerlegen, which returns the modifier mask and the keysym. It needs no Display, so the constructor can call it first, and a bad name leaves no connection to clean up. The alternative is to keep the loop in the constructor and close the connection at every throw, which makes three more places where a close can be forgotten. One visible consequence is the order of the checks: a bad combination without a reachable display now reports the combination and not the missing display.

A valid combination keeps its meaning. "ctrl+alt+h" gives ControlMask | Mod1Mask, which is 4 | 8 = 12, and the keysym of h, under both the present and the new lines. The order of the parts still does not matter, so "h+ctrl" is accepted too. "a+b" grabs only b today and now fails because it names two keys. "ctrl+alt" has no key at all and fails, and "ctrl+alt+" fails because its empty last part is no keysym name. I do not add further modifiers such as super, since an explicit error is enough to stop a silently wrong grab.

After a destructor does not run for a constructor that throws, each failure path has to release what is open. When registrieren fails, a plain XCloseDisplay is right because there is no slot to give back. When the key code is 0 or the server refuses, trennen does both steps. The text from beschreiben is fetched before trennen, since it needs the live connection. display_ is set only at the end, once the grab is known to exist, and the destructor closes through trennen as well.

A test should pin down that "ctrl+alt+h" constructs, that a second FremderGriff with the same combination throws std::runtime_error while the first one lives, and that it constructs once the first is gone. It should also expect the exception for an invented key name, for "super+h", for "a+b" and for "ctrl+alt". For the slots, a loop that creates and destroys a FremderGriff more often than there are slots would show that each one is given back. The size of that table still has to be checked before choosing the count.

@@ -1,6 +1,7 @@
 /*
  * Runs the X server, window manager and fake game window that tests need as child processes, and
- * holds a key grab as a separate X client. Each child is started by starten and ended by beenden;
+ * holds a key grab as a separate X client; when that grab cannot be made, its constructor throws.
+ * Each child is started by starten and ended by beenden;
  * those that report back write lines into a pipe, which zeile_von reads against a deadline. An
  * EigeneAnzeige has to exist first, because the other helpers find their display through the
  * DISPLAY variable it sets. Servers that Tk has used are not ended but go into a process-wide
@@ -114,6 +115,35 @@
   return std::nullopt;
 }
 
+// A key combination taken apart for XGrabKey.
+struct Tastengriff {
+  unsigned maske = 0;
+  KeySym zeichen = NoSymbol;
+};
+
+// Splits at the plus signs: "ctrl+alt+h" sets two modifier bits and leaves h as the key. Any part
+// that is no known modifier has to be the one key; everything else throws, because a grab on
+// another combination than the one asked for would make a test meaningless.
+Tastengriff griff_zerlegen(const std::string& kombination) {
+  Tastengriff griff;
+  for (std::size_t ab = 0; ab <= kombination.size();) {
+    const std::size_t bis = std::min(kombination.find('+', ab), kombination.size());
+    const std::string teil = kombination.substr(ab, bis - ab);
+    ab = bis + 1;
+    if (teil == "ctrl") griff.maske |= ControlMask;
+    else if (teil == "alt") griff.maske |= Mod1Mask;
+    else if (teil == "shift") griff.maske |= ShiftMask;
+    else {
+      if (griff.zeichen != NoSymbol) throw std::runtime_error("mehr als eine Taste im Griff: " + kombination);
+      griff.zeichen = XStringToKeysym(teil.c_str());
+      if (griff.zeichen == NoSymbol)
+        throw std::runtime_error("unbekannte Taste \"" + teil + "\" im Griff: " + kombination);
+    }
+  }
+  if (griff.zeichen == NoSymbol) throw std::runtime_error("keine Taste im Griff: " + kombination);
+  return griff;
+}
+
 // Servers a Tk session used, free for the next fixture with the same arguments.
 struct Geparkt {
   // The key for reuse: the whole list is compared, so another screen size or extra argument means
@@ -264,12 +294,22 @@
 
 namespace {
 
+// Closes a connection that was registered with x11_fehler and gives its slot back.
+void trennen(Display* d) {
+  // Errors of the last requests arrive here, while the slot can still take them.
+  XSync(d, False);
+  // Before the close, because a later connection may get the same address.
+  x11_fehler::abmelden(d);
+  XCloseDisplay(d);
+}
+
 // openbox names itself on the root window before its start-up is over, and a map
 // request that reaches it in between is lost for good: it is ready once a window
 // of our own got mapped through it. The request is repeated until then.
 bool nimmt_fenster_an(std::chrono::steady_clock::time_point ende) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
+  // The result does not matter here: the answer is the MapNotify, no recorded error is read.
   x11_fehler::registrieren(d);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
   // Selected before the first map request, otherwise its MapNotify would not be delivered.
@@ -291,7 +331,7 @@
     }
   }
   XDestroyWindow(d, w);
-  XCloseDisplay(d);
+  trennen(d);
   return abgebildet;
 }
 
@@ -326,28 +366,34 @@
 Fenstermanager::~Fenstermanager() { beenden(pid_); }
 
 FremderGriff::FremderGriff(const std::string& kombination) {
+  // Before the connection is opened, so a bad combination leaves nothing to close.
+  const Tastengriff griff = griff_zerlegen(kombination);
   Display* d = XOpenDisplay(nullptr);
   if (!d) throw std::runtime_error("keine Anzeige fuer den fremden Griff");
-  display_ = d;
-  unsigned maske = 0;
-  KeySym zeichen = NoSymbol;
-  // Splits at the plus signs: "ctrl+alt+h" sets two modifier bits and leaves h as the key. Any
-  // part that is no known modifier is taken as the key, the last one winning.
-  for (std::size_t ab = 0; ab <= kombination.size();) {
-    const std::size_t bis = std::min(kombination.find('+', ab), kombination.size());
-    const std::string teil = kombination.substr(ab, bis - ab);
-    ab = bis + 1;
-    if (teil == "ctrl") maske |= ControlMask;
-    else if (teil == "alt") maske |= Mod1Mask;
-    else if (teil == "shift") maske |= ShiftMask;
-    else zeichen = XStringToKeysym(teil.c_str());
-  }
-  XGrabKey(d, XKeysymToKeycode(d, zeichen), maske, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  // Without a slot a refused grab could not be noticed below.
+  if (!x11_fehler::registrieren(d)) {
+    XCloseDisplay(d);
+    throw std::runtime_error("kein freier Fehlerplatz fuer den fremden Griff");
+  }
+  const KeyCode taste = XKeysymToKeycode(d, griff.zeichen);
+  // 0 means that no key carries the symbol, but XGrabKey would read it as AnyKey.
+  if (taste == 0) {
+    trennen(d);
+    throw std::runtime_error("Taste fehlt auf der Tastatur: " + kombination);
+  }
+  XGrabKey(d, taste, griff.maske, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   // Waits for the server's answer, so the grab request has been handled before the test goes on.
   XSync(d, False);
+  // BadAccess: another client holds the combination already.
+  if (const auto fehler = x11_fehler::abholen(d)) {
+    const std::string grund = x11_fehler::beschreiben(d, fehler);
+    trennen(d);
+    throw std::runtime_error("fremder Griff " + kombination + " abgelehnt: " + grund);
+  }
+  display_ = d;
 }
 
 // Closing the connection makes the server release the grab.
-FremderGriff::~FremderGriff() { XCloseDisplay(static_cast<Display*>(display_)); }
+FremderGriff::~FremderGriff() { trennen(static_cast<Display*>(display_)); }
 
 }  // namespace qv::test
